The conversion tests say little about runs that are cut short. The only stop they try comes while the first still is being written, and both failed writes hit the first frame of the range. The second Start that is meant to come before the worker has begun is not held there, so timing decides. Please cover a Stop that comes before the worker's first step and a write that fails after some stills are complete, and make that second Start certain. Stills left by stopped or failed runs should be checked for content, and the end signal should be shown to come after the whole end sequence.

The tests already cover the plain run well: files, positions, beeps and the last frame on screen. The thinner part is what happens when a run does not reach its end. That is also where a mistake costs the user most, because a broken still or a stop request that gets lost is easy to overlook in a folder full of output.

The clearest weakness is in the refusal test. Its comment says that Start is pressed again before the worker has even begun, but the two calls to `OnStartConversion` simply follow each other. The worker thread may or may not have taken its first step in between. The refusal is expected either way, so the test passes, but it does not reliably exercise the moment that the comment names.

The write gate cannot close that gap, since it holds the worker inside a file write, which is already well into the run. The dialog does let a test replace what starts the worker's thread, through `SetConversionThreadStarter`, and the documented thread function `ConversionThreadProc` takes the host as its parameter. I can therefore start a real thread that waits on a future and then runs the real function. The worker's code stays the one the program uses, and only its first step is delayed.

I prefer that to a sleep or to polling a flag. A sleep would only make the early moment likelier, and there is nothing to poll before the worker has done anything. The small class that holds the thread releases it in its destructor and puts `StartConversionThread` back, so an assertion that fails halfway cannot leave teardown waiting for a thread that never proceeds. The thread keeps its own copy of the shared future and so does not depend on the lifetime of the gate object.

With the worker held, a Stop before its first step becomes an exact case. For the range 10 to 90, the documented contract is that the worker sends the start position, converts while no stop is requested, and then runs the end sequence. The expected positions are therefore 49, 499 and 0. Stopping while frame 10 is being written gives 49, 49, 499 and 0, because there the frame has begun and reports its own position as well.

In that early stop no frame is fetched, so the output folder stays empty, and the picture on screen and the current-frame box keep what they had. The four beeps still sound. I also run frames 10 and 11 afterwards, because a stop request that survived the aborted run would show up there as missing files.

The failed-write test has a similar blind spot. Its two cases, a write error and a missing folder, both fail at frame 10, so the folder is expected to be empty each time. Nothing tells whether stills completed before a failure survive it, or whether the message names the frame that failed rather than the first of the range. Both readings give the same text when the failing frame is the first one.

To fail later I place a folder where the still of frame 12 should go. The writer is documented to report failure unless the file takes its name, and a regular file cannot take the name of a folder. A write hook that lets some calls through would need to perform the real write itself and to know how many calls one still takes, which ties the test to the writer's internals. The folder needs nothing but `std::filesystem`.

For the range 10 to 40 with that folder in place, frames 10 and 11 are written and frame 12 fails. The positions are 49, 49, 54, 59, 499 and 0: the start, then one for each frame begun, including the failing one. The message must name the file of frame 12. The two existing cases keep their expectations of 49, 49, 499 and 0 and an empty folder. I check that the blocking folder is still a directory and remove it before comparing the list of files, so the comparison does not depend on whether that list includes folders.

That also settles a comment in the plain range test. It says that the second 49 comes after frame 10, yet the failed write at frame 10 produces the same two values although that frame never completes. The position belongs to the frame as it begins, so I correct the wording while I am in those lines.

The content comparison lives inside the plain range test today: it decodes each frame, writes a reference with `WriteTiff` and compares the bytes. I want the same comparison for the still held during Stop, for the run after an early Stop and for the stills that precede a failure, so it becomes a fixture helper that takes the frame numbers next to the expected names. The names stay spelled out in the tests, because deriving them from the frame numbers would weaken the naming check. The helper writes its reference to a separate scratch folder; the present code puts it into the output folder, which would spoil a later listing.

The end of a run deserves a sharper look too. `runsEnded` is only a counter, and the tests look at the flags and beeps once the wait has returned, which may be some events after `ConversionEnded` was emitted. A listener acts on the signal itself. I therefore check inside the handler that both flags are down and that the last position is 0, and I keep a copy of the beeps sent by then. The contract puts all of that before the worker's final call, so these checks should hold for every run.

The same handlers can confirm the thread. `positions` has no lock while `beeps` has one, which is sound only because the dialog emits its signals on the user-interface thread. The dialog documents that, but the fixture takes it on trust. The connections have no receiver context, so the lambdas run on the emitting thread, and comparing its id with the test's thread turns the assumption into a check.

Both table-driven tests clear the positions and the beeps by hand and take a fresh folder. With the beeps at the end as a further record, that would be one more thing to forget, so a helper now resets all of it and points the dialog at the new folder. The missing-folder case still overrides `m_szOutputDir` afterwards. I leave one question open on purpose: which frame is on show after a failed write, since the contract does not clearly say whether a frame that was fetched but not written counts as the last one.

@@ -3,6 +3,7 @@
 #include <QProgressBar>
 
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,6 +18,41 @@
 
 using dlgtest::DialogTest;
 namespace fs = std::filesystem;
+
+// Holds the worker's thread before its first step until released, so that a test can act between
+// Start and anything the run does. Must be destroyed before its dialog.
+class StartGate {
+public:
+    explicit StartGate(CConverterDlg& dlg) : m_dlg(dlg)
+    {
+        // The thread has its own copy of the future, so it may outlive the gate.
+        dlg.SetConversionThreadStarter([go = m_go.get_future().share()](ConversionHost& host) {
+            return std::thread([go, &host] {
+                go.wait();
+                ConversionThreadProc(&host);
+            });
+        });
+    }
+    ~StartGate()
+    {
+        Release();
+        m_dlg.SetConversionThreadStarter(StartConversionThread);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    void Release()  // lets the held worker, and all later ones, go on
+    {
+        if (!m_released)
+            m_go.set_value();
+        m_released = true;
+    }
+
+private:
+    CConverterDlg& m_dlg;
+    std::promise<void> m_go;
+    bool m_released = false;
+};
 
 // Fixture for the conversion tests: it opens the 100-frame video, points the output folder at a
 // fresh scratch folder and records what a run reports (progress positions, finished runs and
@@ -31,16 +67,30 @@
     // thread other than the test's.
     std::mutex beepMutex;
     std::vector<std::pair<unsigned, unsigned>> beeps;
+    // The beeps already sent when ConversionEnded was last emitted.
+    std::vector<std::pair<unsigned, unsigned>> beepsAtEnd;
     std::string out;
+    // The dialog's signals must come on this thread; positions has no lock because of it.
+    const std::thread::id uiThread = std::this_thread::get_id();
 
     void SetUp() override
     {
         DialogTest::SetUp();
         // Connected before any test code runs, so the first report of the first run is already
         // recorded.
-        QObject::connect(dlg.get(), &CConverterDlg::ProgressPositionSent,
-                         [this](int pos) { positions.push_back(pos); });
-        QObject::connect(dlg.get(), &CConverterDlg::ConversionEnded, [this] { ++runsEnded; });
+        QObject::connect(dlg.get(), &CConverterDlg::ProgressPositionSent, [this](int pos) {
+            EXPECT_TRUE(std::this_thread::get_id() == uiThread);
+            positions.push_back(pos);
+        });
+        // Whoever listens for the end finds the whole end sequence done, not just under way.
+        QObject::connect(dlg.get(), &CConverterDlg::ConversionEnded, [this] {
+            EXPECT_TRUE(std::this_thread::get_id() == uiThread);
+            EXPECT_FALSE(dlg->m_bConverting);
+            EXPECT_FALSE(dlg->m_bStopRequested);
+            EXPECT_EQ(positions.empty() ? -1 : positions.back(), 0);
+            beepsAtEnd = Beeps();
+            ++runsEnded;
+        });
         platform::SetBeepSink([this](unsigned f, unsigned ms) {
             std::lock_guard lock(beepMutex);
             beeps.emplace_back(f, ms);
@@ -80,6 +130,44 @@
         EXPECT_FALSE(ConverterDlgTestAccess::WorkerRunning(*dlg));
     }
 
+    // Forgets what earlier runs reported and points the output at a fresh scratch folder.
+    void StartAfresh()
+    {
+        positions.clear();
+        beepsAtEnd.clear();
+        {
+            std::lock_guard lock(beepMutex);
+            beeps.clear();
+        }
+        out = fixtures::ScratchDir();
+        dlg->m_szOutputDir = out;
+    }
+
+    // Checks that the output folder holds exactly the files `names`, and that each of them holds
+    // the frame at the same place in `frames`, as the writer lays it out.
+    void ExpectStills(const std::vector<uint32_t>& frames, const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(frames.size(), names.size());
+        ASSERT_EQ(dlgtest::FilesIn(out), names);
+        if (frames.empty())
+            return;
+        auto stream = media::VideoStream::Open(dlgtest::Video100());
+        ASSERT_TRUE(stream);
+        auto source = media::FrameSource::Open(*stream);
+        ASSERT_TRUE(source);
+        // In a folder of its own, so the output folder keeps only what the runs wrote.
+        const std::string reference = fixtures::ScratchDir() + "/reference.tif";
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const uint8_t* dib = source->GetFrame(frames[i]);
+            ASSERT_TRUE(dib);
+            // The reference TIFF is built from the same decoded frame, so a byte-for-byte match
+            // shows the run wrote exactly that frame.
+            ASSERT_TRUE(WriteTiff(reference.c_str(), 320, 240, dib + pixels::kDibHeaderSize));
+            EXPECT_TRUE(fixtures::ReadFile(reference) == fixtures::ReadFile(out + "/" + names[i]));
+        }
+    }
+
     std::vector<std::pair<unsigned, unsigned>> Beeps()
     {
         std::lock_guard lock(beepMutex);
@@ -111,30 +199,20 @@
     const QImage storeBefore = dlg->m_bmpPreview.copy();
     Convert("10", "12");
 
-    EXPECT_EQ(dlgtest::FilesIn(out), (Names{Name(0, 10), Name(0, 11), Name(0, 12)}));
-    // The first report comes at the start and the next one after frame 10, so 49 appears twice.
-    // Frames 11 and 12 add 5 each (54, 59). Then 499 closes the run and 0 clears the bar.
+    ExpectStills({10, 11, 12}, {Name(0, 10), Name(0, 11), Name(0, 12)});
+    // The first report comes at the start and the next one as frame 10 begins, so 49 appears
+    // twice. Frames 11 and 12 add 5 each (54, 59). Then 499 closes the run and 0 clears the bar.
     EXPECT_EQ(positions, (std::vector<int>{49, 49, 54, 59, 499, 0}));
     EXPECT_EQ(Beeps(), kEndBeeps);
+    EXPECT_EQ(beepsAtEnd, kEndBeeps);
     EXPECT_EQ(dlg->m_progress->value(), 0);
     EXPECT_TRUE(prompts.messages.empty());
 
-    // Each file holds its frame, as the writer lays it out.
+    // A decoder of the test's own, for the comparison with the screen.
     auto stream = media::VideoStream::Open(dlgtest::Video100());
     ASSERT_TRUE(stream);
     auto source = media::FrameSource::Open(*stream);
     ASSERT_TRUE(source);
-    const std::string reference = out + "/reference.tif";
-    for (uint32_t i = 10; i <= 12; ++i) {
-        SCOPED_TRACE(i);
-        const uint8_t* dib = source->GetFrame(i);
-        ASSERT_TRUE(dib);
-        // The reference TIFF is built from the same decoded frame, so a byte-for-byte match shows
-        // the run wrote exactly that frame.
-        ASSERT_TRUE(WriteTiff(reference.c_str(), 320, 240, dib + pixels::kDibHeaderSize));
-        const std::string written = fixtures::ReadFile(out + "/" + Name(0, int(i)));
-        EXPECT_TRUE(fixtures::ReadFile(reference) == written);
-    }
 
     // The run ends showing its last frame and index; the store keeps the frame from before.
     EXPECT_EQ(dlg->m_editCurrentFrame->text(), "12");
@@ -175,13 +253,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh folder per case, so FilesIn sees only this run's files.
-        out = fixtures::ScratchDir();
-        dlg->m_szOutputDir = out;
-        positions.clear();
-        {
-            std::lock_guard lock(beepMutex);
-            beeps.clear();
-        }
+        StartAfresh();
         Convert(c.start, c.end);
         EXPECT_EQ(dlgtest::FilesIn(out), c.files);
         EXPECT_EQ(positions, c.positions);
@@ -211,7 +283,7 @@
     EXPECT_FALSE(dlg->m_bStopRequested);
     // Only the held frame is written; the run ends before frame 11. Its positions are just the
     // start report (49 twice), then 499 and 0.
-    EXPECT_EQ(dlgtest::FilesIn(out), std::vector<std::string>{Name(0, 10)});
+    ExpectStills({10}, {Name(0, 10)});
     EXPECT_EQ(positions, (std::vector<int>{49, 49, 499, 0}));
     EXPECT_EQ(Beeps(), kEndBeeps);
     EXPECT_EQ(dlg->m_editCurrentFrame->text(), "10");
@@ -230,6 +302,42 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(ConversionTest, StopBeforeTheWorkersFirstStepWritesNothing)
+{
+    OpenVideo100();
+    const QString indexBefore = dlg->m_editCurrentFrame->text();
+    const QImage screenBefore = ConverterDlgTestAccess::OnScreen(*dlg).copy();
+
+    StartGate start(*dlg);
+    dlg->m_editStartFrame->setText("10");
+    dlg->m_editEndFrame->setText("90");
+    dlg->OnStartConversion();
+    EXPECT_TRUE(dlg->m_bConverting);
+    dlg->OnStop();
+    EXPECT_TRUE(dlg->m_bStopRequested);
+    // The held worker has reported nothing yet.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(positions.empty());
+    EXPECT_EQ(runsEnded, 0);
+
+    start.Release();
+    ASSERT_TRUE(dlgtest::WaitUntil([&] { return runsEnded == 1; }));
+    // The start is reported, but no frame begins, so 49 comes once; the end sequence is whole.
+    ExpectStills({}, {});
+    EXPECT_EQ(positions, (std::vector<int>{49, 499, 0}));
+    EXPECT_EQ(beepsAtEnd, kEndBeeps);
+    // No frame was fetched, so the window keeps the one it had.
+    EXPECT_EQ(dlg->m_editCurrentFrame->text(), indexBefore);
+    EXPECT_EQ(ConverterDlgTestAccess::OnScreen(*dlg), screenBefore);
+
+    // The stop ended that run alone: the next one writes its whole range.
+    StartAfresh();
+    Convert("10", "11");
+    ExpectStills({10, 11}, {Name(0, 10), Name(0, 11)});
+    EXPECT_EQ(positions, (std::vector<int>{49, 49, 54, 499, 0}));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(ConversionTest, EveryOtherCommandRefusesDuringARun)
 {
     OpenVideo100();
@@ -242,9 +350,12 @@
     gate.Arm();
     dlg->m_editStartFrame->setText("0");
     dlg->m_editEndFrame->setText("2");
-    dlg->OnStartConversion();
-    // Start again before the worker has even begun: refused.
-    dlg->OnStartConversion();
+    StartGate start(*dlg);
+    dlg->OnStartConversion();
+    // Start again before the worker has even begun (the start gate holds it): refused.
+    dlg->OnStartConversion();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    start.Release();
     ASSERT_TRUE(gate.WaitHeld());
 
     const size_t fileDialogs = prompts.fileRequests.size();
@@ -274,21 +385,32 @@
 {
     struct Case {
         const char* name;
-        // In both cases the write of frame 10 fails, the first file of the range 10 to 40.
-        bool failingWrites;  // else: an output folder that does not exist
-    } const cases[] = {{"write error", true}, {"no such folder", false}};
+        // What goes wrong, and the frame of the range 10 to 40 whose write fails for it.
+        enum { kWriteError, kNoFolder, kFolderInTheWay } fault;
+        int failedFrame;
+        // The stills complete before the failure.
+        std::vector<uint32_t> framesBefore;
+        Names filesBefore;
+        std::vector<int> positions;
+    } const cases[] = {
+        {"write error", Case::kWriteError, 10, {}, {}, {49, 49, 499, 0}},
+        {"no such folder", Case::kNoFolder, 10, {}, {}, {49, 49, 499, 0}},
+        {"folder in the way of the third file", Case::kFolderInTheWay, 12, {10, 11},
+         {Name(0, 10), Name(0, 11)}, {49, 49, 54, 59, 499, 0}},
+    };
     OpenVideo100();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompts.messages.clear();
-        positions.clear();
-        {
-            std::lock_guard lock(beepMutex);
-            beeps.clear();
+        StartAfresh();
+        // A file cannot take the name of a folder, so this frame's write fails and no other's.
+        const std::string blocked = out + "/" + Name(0, c.failedFrame);
+        if (c.fault == Case::kFolderInTheWay) {
+            ASSERT_TRUE(fs::create_directory(blocked));
         }
-        out = fixtures::ScratchDir();
-        dlg->m_szOutputDir = c.failingWrites ? out : out + "/missing";
-        if (c.failingWrites)
+        if (c.fault == Case::kNoFolder)
+            dlg->m_szOutputDir = out + "/missing";
+        if (c.fault == Case::kWriteError)
             SetTiffWriteHook([](int, const void*, size_t) -> long {
                 errno = EIO;
                 return -1;
@@ -297,14 +419,22 @@
         // Cleared before the checks, so a failing EXPECT cannot leave the hook in place for the
         // next case or test.
         SetTiffWriteHook({});
-        const QString first = QString::fromStdString(dlg->m_szOutputDir + "/" + Name(0, 10));
-        EXPECT_EQ(prompts.Texts(), std::vector<QString>{"Unable to write the TIFF file:\n" + first});
+        const QString failed =
+            QString::fromStdString(dlg->m_szOutputDir + "/" + Name(0, c.failedFrame));
+        EXPECT_EQ(prompts.Texts(), std::vector<QString>{"Unable to write the TIFF file:\n" + failed});
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0].type, platform::MB_ICONERROR);
-        EXPECT_TRUE(dlgtest::FilesIn(out).empty());
-        // Only the start report reaches the bar before the failure; the run then closes with 499
-        // and 0 as usual, and still beeps.
-        EXPECT_EQ(positions, (std::vector<int>{49, 49, 499, 0}));
+        if (c.fault == Case::kFolderInTheWay) {
+            // The run left the folder alone; it goes now, so that only stills are listed below.
+            EXPECT_TRUE(fs::is_directory(blocked));
+            EXPECT_TRUE(fs::remove(blocked));
+        }
+        // The stills written before the failure stay, whole.
+        ExpectStills(c.framesBefore, c.filesBefore);
+        // The start and each frame begun are reported, the failed one included; the run then
+        // closes with 499 and 0 as usual, and still beeps.
+        EXPECT_EQ(positions, c.positions);
+        EXPECT_EQ(beepsAtEnd, kEndBeeps);
         EXPECT_EQ(Beeps(), kEndBeeps);
     }
 }
